The duplicate finder tests leave several of its rules unchecked. Of the nine fields that count, the comparison table varies only the second and the ninth, and nothing shows that masked values are compared as stored. Custom labels, which must not matter, have no case. The attachment test has only one file content that repeats, and no test puts a deleted record ahead of live equal ones. Please cover these rules, keeping every present check. A wrong answer here offers the user a record that is no duplicate, or hides one that is.

The rules I want to hold are those that CDuplicateFinder states for itself. Two live records are duplicates when fields 1 to 9, the type, the category, the attachment and the notes are equal, compared exactly on the stored values. The date field, masking, custom labels, icon and attachment key are not compared, and each duplicate belongs to the earliest record it equals. The present tests touch most of these rules, but some only at one point, so a finder could break a rule and still pass.

The table in WhatIsComparedAndWhatIsNot changes one thing on a copy and asks IsDuplicate. Its comment says that field indexes 1 and 8 count and that index 9 does not. Indexes 2 to 7 are not varied at all. If the comparison loop skipped one of them, two records that differ only in that field would be called duplicates and the table would stay green. I could add six more rows, but they would differ only in a number, so a loop over kItemFieldCount is the clearer form.

The loop gives both records the title Same, puts "value" into the field at index i of both, and first expects a duplicate. Then it changes the later record's field to "Value" and expects a duplicate only at index 9. The first expectation matters because it proves that the letter case is the one cause of the second answer. At index 0 the value simply replaces the title, so the title goes through the same check as the other fields.

I also mask every field of both records in that loop, with 0x3FF, which sets the bits of all ten indexes. The reason is that a record can show a masked field as "****". A finder that compared displayed texts instead of stored ones would find "****" on both sides and call the records equal. The table already has a mask row, but it sets the mask on one record and leaves the values alike, so it shows only that the mask itself is ignored.

As an example, take index 4. Under the present lines no case sets that field, so nothing is expected of it. Under the new loop the first record holds "value", the later one holds "Value", both are masked, and IsDuplicate must return false. At index 9 the same two values must give true, because the modification date is not compared. The failure message carries the index, so a broken field is named at once.

Custom labels fit the table as it is, since they are one more thing to change on one record that must not matter. The row builds a CStringArray of kItemFieldCount entries, sets the label at index 1 to "PIN" and hands the array to SetCustomLabels. I prefer this to SetFieldLabel, which takes the record's type and keeps a label only when it differs from that type's label. The full-size array also avoids relying on how a shorter one is treated. The table's comment has to name the labels among the ignored things.

The attachment test has three records with one attachment name, where the second holds other contents than the first and the third holds the same. It expects the ids {3}. This shows that the contents are asked for, but only one content has a duplicate. A finder that compared attachments only against the first record of that name would pass, even though it would never find a repeat of the second file.

So I want a second case with four records whose files hold "one", "two", "two" and "one". Record 4 repeats record 1, and record 3 repeats record 2. Since groups follow the list order of the records they repeat, the expected ids are {4, 3}. A finder that only looked at the first record would give {4}, and one that returned plain list order would give {3, 4}. The crossed order of the contents is what tells these apart, whereas "one", "two", "one", "two" would give {3, 4} either way.

The present test picks its contents by comparing a record's address with b inside a nested lambda. That does not stretch well to a second case. I therefore let the fixture remember the bytes of each attachment in a map keyed by the record, with one helper that adds such a record and one that returns the comparison. The old case then reads as three added files and still expects {3}. Looking the bytes up with at() means that a question about a record without a remembered file throws instead of quietly comparing empty texts.

For deleted records, the present last test has one live "A" followed by one deleted "A". It expects a count of 1 and no duplicates. With fewer than two live records there is nothing to look for, so this says nothing about a deleted record among several live ones. The table's deleted row marks the later record only. Nowhere does a deleted record come first, although this is the interesting position, because the earliest equal record is the one that stays.

The new case adds four records titled A, with 1 and 3 deleted. CountLive must give 2 and Find must give {4}: record 2 is the earliest live one and stays, record 4 repeats it, and record 3 is not reported. If the finder let the deleted record 1 own the group, it would report 2 and 4, and a user who accepts that would lose both live records. I go through Find here and leave IsDuplicate with a deleted first record alone, because what matters is which records are reported. I also ask for a live count of 0 on the empty list before anything is added.

Nothing in the program itself changes; this only pins down what the finder already promises. I avoid asserting how often the content comparison is called, or what a missing one means for two attachments of the same name, since the stated rules do not settle either. Every existing expectation stays, including {3} for the three scans. The opening comment should mention deleted records, because they now have a test of their own, and the map needs its standard header.

@@ -1,8 +1,9 @@
 // Finding duplicate records: what is compared and what is not, to which
-// record a duplicate belongs, and attachments of one name but different
-// contents.
+// record a duplicate belongs, attachments of one name but different
+// contents, and deleted records among live ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
         records.Add(r);
         return r;
     }
+    // Adds a record titled Scan with an attachment scan.pdf that holds these bytes.
+    void AddScan(const char* bytes)
+    {
+        CRecord* r = Add("Scan");
+        r->SetAttachmentName("scan.pdf");
+        m_bytes[r] = bytes;
+    }
+    // Compares the bytes given to AddScan; throws for a record that was not added by it.
+    CDuplicateFinder::AttachmentsEqual SameBytes() const
+    {
+        return [this](const CRecord& x, const CRecord& y) { return m_bytes.at(&x) == m_bytes.at(&y); };
+    }
     std::vector<int> FoundIds(CDuplicateFinder::AttachmentsEqual same = nullptr)
     {
         std::vector<int> ids;
@@ -33,6 +46,7 @@
     }
     CRecordList records;
     int m_id = 0;
+    std::map<const CRecord*, std::string> m_bytes;
 };
 
 // Find reports each record equal to an earlier one, grouped under the earliest: 3 and 5 under 1,
@@ -49,8 +63,8 @@
 }
 
 // Each case changes one thing on a copy titled Same and asks IsDuplicate whether it still matches.
-// Field index 9, the mask, the icon and the attachment key are ignored. Indexes 1 and 8, the type,
-// the category, the attachment name, the notes and the deleted flag all count.
+// Field index 9, the mask, the icon, the attachment key and custom labels are ignored. Indexes 1
+// and 8, the type, the category, the attachment name, the notes and the deleted flag all count.
 TEST_F(Duplicates, WhatIsComparedAndWhatIsNot)
 {
     const struct {
@@ -62,6 +76,14 @@
         {"mask", [](CRecord& r) { r.SetHiddenMask(0x4); }, true},
         {"icon", [](CRecord& r) { r.SetIcon(40); }, true},
         {"attachment key", [](CRecord& r) { r.SetAttachmentKey("other"); }, true},
+        {"custom labels",
+         [](CRecord& r) {
+             CStringArray labels;
+             labels.SetSize(kItemFieldCount);
+             labels.SetAt(1, "PIN");
+             r.SetCustomLabels(labels);
+         },
+         true},
         {"field 2", [](CRecord& r) { r.SetField(1, "x"); }, false},
         {"field 9", [](CRecord& r) { r.SetField(8, "x"); }, false},
         {"type",
@@ -88,20 +110,42 @@
     }
 }
 
-// Records with equal attachment names also need the callback to report equal contents. Only c
-// matches a, so id 3 is the single duplicate and b is not reported.
+// Each field but the date (index 9) counts on its own, with case. Every field of both records is
+// masked, so the stored values must be compared and not the **** shown for them.
+TEST_F(Duplicates, EveryFieldButTheDateCountsAsStored)
+{
+    const CDuplicateFinder finder(records, nullptr);
+    for (int i = 0; i < kItemFieldCount; ++i) {
+        CRecord first, later;
+        for (CRecord* r : {&first, &later}) {
+            r->SetHiddenMask(0x3FF);
+            r->SetField(0, "Same");
+            r->SetField(i, "value");
+        }
+        EXPECT_TRUE(finder.IsDuplicate(first, later)) << "equal values at index " << i;
+        later.SetField(i, "Value");
+        EXPECT_EQ(i == 9, finder.IsDuplicate(first, later)) << "other case at index " << i;
+    }
+}
+
+// Records with equal attachment names also need the callback to report equal contents. Only 3
+// matches 1, so id 3 is the single duplicate and 2 is not reported.
 TEST_F(Duplicates, AttachmentsOfOneNameMustHoldTheSameBytes)
 {
-    CRecord* a = Add("Scan");
-    CRecord* b = Add("Scan");
-    CRecord* c = Add("Scan");
-    for (CRecord* r : {a, b, c}) r->SetAttachmentName("scan.pdf");
-    // b's file differs from a's; c's is the same as a's.
-    auto same = [&](const CRecord& x, const CRecord& y) {
-        auto content = [&](const CRecord& r) { return &r == b ? 2 : 1; };
-        return content(x) == content(y);
-    };
-    EXPECT_EQ((std::vector<int>{3}), FoundIds(same));
+    AddScan("one");  // 1
+    AddScan("two");  // 2
+    AddScan("one");  // 3
+    EXPECT_EQ((std::vector<int>{3}), FoundIds(SameBytes()));
+}
+
+// Two contents under one name make two groups: 4 under 1, then 3 under 2.
+TEST_F(Duplicates, EachAttachmentContentHasItsOwnGroup)
+{
+    AddScan("one");  // 1
+    AddScan("two");  // 2
+    AddScan("two");  // 3
+    AddScan("one");  // 4
+    EXPECT_EQ((std::vector<int>{4, 3}), FoundIds(SameBytes()));
 }
 
 // CountLive skips deleted records, so one live and one deleted record count 1. With that single
@@ -115,4 +159,17 @@
     EXPECT_TRUE(FoundIds().empty());
 }
 
+// A deleted record is not reported and owns no duplicates: 2 is the earliest live record and
+// stays, and 4 repeats it.
+TEST_F(Duplicates, DeletedRecordsNeitherAreNorHaveDuplicates)
+{
+    EXPECT_EQ(0, CDuplicateFinder(records, nullptr).CountLive());
+    Add("A")->SetDeleted(true);  // 1
+    Add("A");                    // 2
+    Add("A")->SetDeleted(true);  // 3
+    Add("A");                    // 4
+    EXPECT_EQ(2, CDuplicateFinder(records, nullptr).CountLive());
+    EXPECT_EQ((std::vector<int>{4}), FoundIds());
+}
+
 }  // namespace
